The test DLL that answers D3DCompile under Wine hands the program's six entry points to a compiler that is meant to accept them, so a test has no way to make one fail and see how the program copes. Let a test pick the failing ones through the environment variable D3DCOMPILE_FAIL: a comma-separated list of entry point names, or * for all six. A picked entry point should return E_FAIL, no code, and an error text that names it. A trailing ! should drop the text too. With the variable unset, and for passed-through entry points, results must stay as they are.

D3DCompile in this DLL has three outcomes today. If wine_compiler() yields no function, it returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). If is_program_entry rejects the name, the call goes through to Wine's compiler with the caller's own arguments. Otherwise the substitute source is compiled for the requested entry point. That source exists precisely because Wine's compiler accepts it, so for vs, ps_nv12, ps_yuy2, ps_uyvy, ps_bgra and ps_scale the expected outcome is always success.

That is right for drawing a picture, but it leaves a gap in what a test can reach. Whatever the program does when a shader is rejected, such as reporting the error text or giving up on one format, cannot be provoked for a chosen shader. Taking d3dcompiler_43.dll away is the only failure these lines offer, and it is too blunt: it hits every entry point at once, and the early return does not write to the code or errors outputs at all.

The DLL is picked by WINEDLLOVERRIDES and found beside the exe, so a test already controls it from outside through the environment. An environment variable therefore fits better than an exported setter, which the program under test would have to call itself. I name it D3DCOMPILE_FAIL and document it in the opening comment, next to the line about the override, because that is where somebody writing a test will look.

The value is a comma-separated list of entry point names, and * stands for all six. Naming single entry points matters because the interesting cases are partial: the vertex shader compiles and ps_nv12 does not. A plain on/off switch could not express that, and the program would probably stop at the first shader it asks for.

For the failure itself, I consider feeding Wine's compiler some deliberately broken HLSL. That would give a genuine error blob, but the HRESULT and the wording would then belong to whichever Wine version runs the test, and a test could not compare the text. Instead I return E_FAIL directly and write a fixed message into a blob. D3DCreateBlob can come from the same d3dcompiler_43.dll that supplies D3DCompile, so I do not need to write an ID3DBlob class of my own.

This means two functions are now looked up in one module. I move the LoadLibraryW call into a small wine_module function with a static handle, and wine_compiler asks that function for the module. The compiler lookup keeps its shape: a null module still gives a null function pointer, and D3DCompile still answers that with ERROR_MOD_NOT_FOUND before it considers any requested failure.

A caller of D3DCompile has to survive a second kind of failure, namely one with no error blob. Code that reads the message from errors without checking the pointer works until that day. So a name followed by ! fails with both outputs null. The same null errors result also appears if D3DCreateBlob is missing or cannot allocate, which I accept, because the call has to fail in any case and only the text is lost.

Take D3DCOMPILE_FAIL=ps_nv12. Under the present lines the variable means nothing, and a request for ps_nv12 goes to compile with the substitute source. Under the new lines the same request returns E_FAIL with *code null, and errors holds "ps_nv12: error: compile failure requested by D3DCOMPILE_FAIL" followed by a newline and a terminating zero. A request for ps_scale matches no item in the list and reaches the substitute source as before.

Take D3DCOMPILE_FAIL=ps_bgra!,* as a second example. The items are tried from left to right and the first match decides. A request for ps_bgra matches the first item, so it fails without a text, while vs matches the * and fails with one. Written the other way round, *,ps_bgra! gives ps_bgra a text, because the * comes first. The order rule deserves a sentence in the opening comment, since the result depends on it.

Some inputs need a defined result even though nobody should write them. An unset variable and an empty one both produce an empty list, so nothing fails. An empty item between two commas matches no entry point, because is_program_entry has already accepted the name by then and none of the six names is empty. Spaces are not trimmed, so a name with a space before it does not match; the comment says to write the list without spaces. A misspelt name is ignored, and the test that relies on it then sees the shader compile, which shows the mistake.

The variable is read on each request for one of the six entry points and is not kept in a static. A test that runs inside the same process can then change it between two compiles, and the cost is negligible beside a shader compile. The check sits after the is_program_entry branch, so entry points that are passed through are never affected, not even by *. Both output pointers are tested before they are written, because a caller may legitimately pass null for errors.

Tests should pin down that a listed entry point returns E_FAIL with null code and a message that starts with its name, and that an unlisted one still compiles under the same setting. They should also check that the ! form leaves errors null, that the first match wins when * is combined with a name, and that a null errors pointer is harmless. A run with the variable unset should behave exactly as the existing picture tests expect. How the program itself reacts to these failures still has to be checked in its own tests.

@@ -16,6 +16,13 @@
 // scale pass is one bilinear (trilinear when shrinking) sample. The real
 // shader's mathematics are proven on a software GPU elsewhere, not here.
 //
+// A test can make chosen entry points fail to compile by setting
+// D3DCOMPILE_FAIL to a comma-separated list of them, without spaces; "*"
+// stands for all six. They then return E_FAIL, no code and an error text. A
+// "!" after a name (or after "*") leaves out the text as well. The first item
+// that matches counts: "ps_bgra!,*" fails all six, ps_bgra without a text.
+// Entry points that are passed through never fail this way.
+//
 // Selected by WINEDLLOVERRIDES="d3dcompiler_47=n" and found beside the exe.
 #include <windows.h>
 
@@ -29,6 +36,13 @@
 
 using D3DCompileFn = HRESULT(WINAPI*)(const void*, SIZE_T, const char*, const D3D_SHADER_MACRO*, ID3DInclude*,
                                       const char*, const char*, UINT, UINT, ID3DBlob**, ID3DBlob**);
+using D3DCreateBlobFn = HRESULT(WINAPI*)(SIZE_T, ID3DBlob**);
+
+const char kFailVariable[] = "D3DCOMPILE_FAIL";
+
+// How a test wants an entry point to fail: not at all, with an error text, or
+// with nothing but the HRESULT.
+enum class Failure { None, WithText, Bare };
 
 const char kHeader[] = R"(
 cbuffer C : register(b0) {
@@ -134,6 +148,29 @@
     return s;
 }
 
+// The list of failures as the environment holds it; empty when unset. Read
+// anew each time, so that a test can change it between two compiles.
+std::string failure_list() {
+    std::string list(GetEnvironmentVariableA(kFailVariable, nullptr, 0), '\0');
+    if (list.empty()) return list;
+    list.resize(GetEnvironmentVariableA(kFailVariable, list.data(), static_cast<DWORD>(list.size())));
+    return list;
+}
+
+Failure requested_failure(std::string_view entry) {
+    const std::string list = failure_list();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool bare = !item.empty() && item.back() == '!';
+        if (bare) item.remove_suffix(1);
+        if (item == "*" || item == entry) return bare ? Failure::Bare : Failure::WithText;
+    }
+    return Failure::None;
+}
+
 bool is_program_entry(const char* entry) {
     if (!entry) return false;
     for (const char* e : {"vs", "ps_nv12", "ps_yuy2", "ps_uyvy", "ps_bgra", "ps_scale"})
@@ -141,13 +178,40 @@
     return false;
 }
 
+HMODULE wine_module() {
+    static const HMODULE m = LoadLibraryW(L"d3dcompiler_43.dll");
+    return m;
+}
+
 D3DCompileFn wine_compiler() {
     static const D3DCompileFn fn = [] {
-        HMODULE m = LoadLibraryW(L"d3dcompiler_43.dll");
+        HMODULE m = wine_module();
         return m ? reinterpret_cast<D3DCompileFn>(reinterpret_cast<void*>(GetProcAddress(m, "D3DCompile")))
                  : nullptr;
     }();
     return fn;
+}
+
+D3DCreateBlobFn wine_blob_maker() {
+    static const D3DCreateBlobFn fn = [] {
+        HMODULE m = wine_module();
+        return m ? reinterpret_cast<D3DCreateBlobFn>(reinterpret_cast<void*>(GetProcAddress(m, "D3DCreateBlob")))
+                 : nullptr;
+    }();
+    return fn;
+}
+
+// Answers as a compiler that rejects the shader: no code, and the error text
+// (with its terminating zero) if one is wanted and the caller takes it.
+HRESULT fail_compile(const char* entry, Failure failure, ID3DBlob** code, ID3DBlob** errors) {
+    if (code) *code = nullptr;
+    if (errors) *errors = nullptr;
+    if (failure == Failure::Bare || !errors) return E_FAIL;
+    const std::string text = std::string(entry) + ": error: compile failure requested by " + kFailVariable + "\n";
+    const D3DCreateBlobFn create_blob = wine_blob_maker();
+    if (create_blob && SUCCEEDED(create_blob(text.size() + 1, errors)))
+        std::memcpy((*errors)->GetBufferPointer(), text.c_str(), text.size() + 1);
+    return E_FAIL;
 }
 
 }  // namespace
@@ -159,6 +223,8 @@
     const D3DCompileFn compile = wine_compiler();
     if (!compile) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     if (!is_program_entry(entry)) return compile(data, size, name, defines, include, entry, target, flags1, flags2, code, errors);
+    const Failure failure = requested_failure(entry);
+    if (failure != Failure::None) return fail_compile(entry, failure, code, errors);
     static const std::string source = substitute_source();
     return compile(source.data(), source.size(), "tallowmere-standin.hlsl", nullptr, nullptr, entry, target, flags1,
                    flags2, code, errors);
